A failed alignment can leave a user believing a source is processed when it is not. A folder holding the result's name is reported as "already processed", and an unfinished result that cannot be removed stays behind unmentioned. Both failures should state the real obstacle.

When something already holds the name in resultPath, the code asks only whether it is the target, and otherwise answers "already processed; not overwritten". That answer is right for an earlier result, but it is wrong for a folder. The function produces its result through a file stream, so a folder with that name cannot be its work. The second gap is in the branch after result.close(). Its comment says that a result cut short would pass for a processed source next time, yet the error that fs::remove stores is never looked at. If the removal fails, the reason mentions only the write, and the next run meets the leftover and probably calls the source processed.

For the folder I test fs::is_directory just before the "already processed" answer and return a "cannot write" reason instead. I prefer that to fs::is_regular_file, because a failed query would then make an ordinary file look like an obstacle. The comparison with the target stays first, so its message is unaffected. For the leftover I extend the reason with the removal error and the advice to delete the file. Emptying the file instead would not help, since an empty file still occupies the name. Retrying the removal would probably meet the same error.

Take a source take.prj beside a folder take_aligned.prj. Today the failure is "already processed; not overwritten"; afterwards it is "cannot write take_aligned.prj: a folder has that name". If the disk fills during the write and the removal is then denied, today's reason ends with the write error. Afterwards it continues with "; the unfinished result could not be removed", the system's message in parentheses, and the advice to delete it.

fs::remove reports no error when the file is already gone, so the longer text appears only when the removal really fails. A successful removal keeps today's reason exactly. A test should create a folder under the aligned name, expect the new reason and an empty resultPath, and check that an ordinary file there still gives "already processed; not overwritten". The failed removal is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -47,6 +47,11 @@
         if (fs::equivalent(resultPath, targetPath, error)) {
             return failed("the result " + resultPath + " would be the target itself; not overwritten");
         }
+        if (fs::is_directory(resultPath, error)) {
+            // A result is always a file, so a folder of that name is no sign
+            // that the source was processed.
+            return failed("cannot write " + resultPath + ": a folder has that name");
+        }
         return failed("already processed; not overwritten");
     }
 
@@ -63,8 +68,14 @@
     result.close();
     if (!result) {
         // A result cut short would pass for a processed source next time.
-        const std::string reason = "cannot write " + resultPath + ": " + lastError();
+        std::string reason = "cannot write " + resultPath + ": " + lastError();
         fs::remove(resultPath, error);
+        if (error) {
+            // It stays where the next run will find it, so the user has to
+            // know that it is there and is not a result.
+            reason += "; the unfinished result could not be removed (" + error.message() +
+                      "), delete it before the next run";
+        }
         return failed(reason);
     }
     return {resultPath, ""};
